In the in-memory file system, a request on a large directory does work for entries it does not concern. Looking up a name that is not stored in exactly that spelling folds the stored names one after another, and creating a new file by its DOS path always goes through all of them. A search tests every entry against its pattern and then sorts the matches, folding names again at each comparison. Tests with thousands of files pay for this while the one lock is held. Such requests should go straight to the entries concerned. Results, spellings and their order must stay exactly as they are.

A directory here is a `std::map` keyed by the exact spelling, so its order is byte order. That suits exact lookups and little else. DOS names are found whatever their case, so the common question is which stored spelling folds like a given name, and byte order does not help to answer it.

`Child` shows the cost. It tries `entries.find(name)` first. When that fails and `exactOnly` is false, it folds the wanted name and then calls `host::FoldName` on each stored name until one matches. If no entry matches, every name has been folded for nothing. That is precisely the case of creating a new file, so filling a directory with n files through DOS paths takes a number of folds that grows with the square of n.

`FindLocked` has the same trouble in another form. It runs `host::MatchPattern` on every entry of the directory, whatever the pattern, and then runs a `std::stable_sort` whose comparison folds both names each time. The sort exists only because the map's order is not the order in which a search must list names. The file system has a single mutex and work ahead arrives from other threads, so all this folding also keeps those threads waiting.

Both problems have one cause, which is the key of the map. If the entries are sorted by folded name first and by exact spelling second, the spellings that fold alike stand next to each other, and the order of the directory is already the order of a search. So I change the key and let the two functions become simpler, instead of patching each of them.

The alternative is a second map from the folded name to the spellings, kept beside the present one. It would make the folded lookup fast, but every insertion and removal would have to update both maps, and one forgotten place would leave them disagreeing. A test double should not be able to get into that state. With one map and a richer key there is nothing to keep in step.

A comparator that folds both sides on the fly would also give the right order, but it would call `FoldName` twice for every step down the tree. I therefore store the folded form in the key, in a small struct `EntryName` with the fields `folded` and `spelling`. Its `operator<` compares `folded` once with `compare` and looks at `spelling` only when the folded forms are equal. The price is a second copy of each name in memory, which does not matter in a test.

The constructor of `EntryName` from a `std::string` stays implicit on purpose. The functions that add, find and erase entries by a plain name should keep doing so without spelling out the key. The compiler confirms this, because `find`, `emplace` and `erase` on the map either accept the string through that conversion or fail to build.

In `Child` the exact spelling still wins, so `find` comes first. Only when it fails, and folding is allowed, do I go to the first entry whose folded name is not less than the wanted one, through a helper `FromFolded` that uses `lower_bound` with an empty spelling. Take a directory holding "README", "ReadMe" and "setup.exe", and a request for "readme". Today `find` fails, the loop folds "README", and that is the answer. With the new key `find` fails too, `FromFolded("readme")` lands on "README", because upper case sorts before lower case in bytes, and the answer is the same. For a missing "new.pkt" the present loop folds all three stored names, whereas the new code folds only the wanted name, lands on "README", sees a different folded form and returns null.

The entry that `FromFolded` lands on needs that last check. `lower_bound` gives the next entry in order even when nothing folds alike, and without comparing `folded` a missing name would silently resolve to its neighbour. It may also return `end()`, so that test has to come before the comparison.

For a search, the order of the map is now the order of the present result. A stable sort by folded name over a map in byte order yields folded name first and bytes second, which is exactly how `EntryName` compares. The sort can therefore go. The order also allows a search to skip entries: names whose folded forms begin with the same characters are contiguous, so the literal start of the pattern gives a place to begin and a place to stop. A pattern such as "*.pkt" has no literal start and still passes over the whole directory, as it must.

The literal start needs care with one DOS rule. A pattern ending in ".*" also matches a name without an extension, so the text before the first wildcard is not always a true prefix of the match. With "AB", "ab.pkt", "abc.msg" and "b.pkt" stored, the pattern "ab.*" must list "AB" and "ab.pkt". If the search began at "ab." it would miss "AB". So I drop one trailing dot from the prefix and begin at "ab". The loop then tests "AB", "ab.pkt" and "abc.msg", rejects the third through `MatchPattern`, and stops at "b.pkt". The present code tests all four names and sorts two, with the same result. `MatchPattern` keeps the final say, so a prefix that is too short costs a few extra tests but cannot change the answer.

`List` is the one reader that relies on byte order. With "A", "B", "a" and "b" in a directory it returns them in that order today, while the new map would yield "A", "a", "B", "b". Its callers are told that the names come sorted, and a test may compare the whole vector, so I sort the collected spellings by bytes before returning them. That sort compares plain strings and folds nothing.

There is a small cost on the other side. A lookup that wants only the exact spelling now folds the wanted name once to build the key, which it does not do today. That is one fold per path component, independent of the size of the directory. The comment on `NodeAt` says that its walk does no folding, which would now mislead, so I reword it to say what still holds: an entry that merely folds like a component is not taken for it.

Tests should pin down results, not speed. The useful cases are a folded lookup among several spellings, which must give the smallest one, and an exact spelling that wins over a smaller one. For searches I want "ab.*" finding a name without an extension, a pattern with upper-case letters in its literal start, a pattern with no wildcard at all, and mixed spellings coming back in folded order. `List` deserves a case with mixed upper and lower case, because it is the one place where the new order of the map would otherwise show.

@@ -24,7 +24,34 @@
   bool archive = false;
   uint32_t dosDateTime = 0;
   std::string bytes;
-  std::map<std::string, std::shared_ptr<Node>> entries;  // by exact spelling, so in byte order
+
+  // The key of an entry: the folded name first, then the spelling by its bytes, so "README" comes
+  // before "ReadMe", and both before "setup". Spellings that fold alike therefore stand together,
+  // as do names whose folded forms begin alike, and a walk over a directory meets the names in the
+  // order in which a search lists them.
+  struct EntryName {
+    // Implicit, so that entries can be found, added and erased by a plain name.
+    EntryName(const std::string& name) : folded(host::FoldName(name)), spelling(name) {}  // NOLINT
+    EntryName(std::string foldedName, std::string exactName)
+        : folded(std::move(foldedName)), spelling(std::move(exactName)) {}
+
+    bool operator<(const EntryName& other) const {
+      const int order = folded.compare(other.folded);
+      return order != 0 ? order < 0 : spelling < other.spelling;
+    }
+
+    std::string folded;    // kept, so that comparing two entries folds nothing
+    std::string spelling;  // as the host would show it
+  };
+  using Entries = std::map<EntryName, std::shared_ptr<Node>>;
+
+  // The first entry whose folded name is not less than `folded`. The empty spelling sorts before
+  // each real one, so no entry that folds to `folded` is passed over.
+  Entries::const_iterator FromFolded(const std::string& folded) const {
+    return entries.lower_bound(EntryName(folded, std::string()));
+  }
+
+  Entries entries;
 };
 
 // What Resolve finds for a path. Node set: the path exists. Node null but parent set: the last
@@ -61,22 +88,28 @@
 std::shared_ptr<Node> Child(const Node& dir, const std::string& name, bool exactOnly, std::string* spelling) {
   // *spelling is written on a match only; the caller presets it to the name a missing entry should
   // keep.
-  auto exact = dir.entries.find(name);
-  if (exact != dir.entries.end()) {
-    *spelling = name;
-    return exact->second;
-  }
-  if (exactOnly) return nullptr;
-  const std::string folded = host::FoldName(name);
-  // The map runs in byte order, so the first folded match is the smallest: with "README" and
-  // "ReadMe" stored, "readme" finds "README".
-  for (const auto& [entry, node] : dir.entries) {
-    if (host::FoldName(entry) == folded) {
-      *spelling = entry;
-      return node;
-    }
-  }
-  return nullptr;
+  const Node::EntryName wanted(name);
+  auto match = dir.entries.find(wanted);
+  if (match == dir.entries.end() && !exactOnly) {
+    // Spellings that fold alike stand together in byte order, so the first is the smallest: with
+    // "README" and "ReadMe" stored, "readme" finds "README".
+    match = dir.FromFolded(wanted.folded);
+    // Without such a spelling this is merely the next name in order.
+    if (match != dir.entries.end() && match->first.folded != wanted.folded) match = dir.entries.end();
+  }
+  if (match == dir.entries.end()) return nullptr;
+  *spelling = match->first.spelling;
+  return match->second;
+}
+
+// What the folded form of each name that matches `namePattern` begins with: the text before the
+// first wildcard, folded. Empty for a pattern like "*.pkt", which any name may match.
+std::string FoldedPrefix(const std::string& namePattern) {
+  std::string prefix = host::FoldName(namePattern.substr(0, namePattern.find_first_of("*?")));
+  // "ab.*" also matches "ab", which has no dot. A prefix that is too short does no harm, since
+  // MatchPattern still decides.
+  if (!prefix.empty() && prefix.back() == '.') prefix.pop_back();
+  return prefix;
 }
 
 // The name is a parameter because a node does not hold its own; hidden is derived from a leading
@@ -221,9 +254,9 @@
   return kDosOk;
 }
 
-// Walks exact spellings, with no folding and no treatment of dots. With create, missing upper
-// levels become directories and the last one what `directory` says; a node that exists is returned
-// as it is.
+// Walks exact spellings: an entry that merely folds like a component is not taken for it, and dots
+// get no treatment. With create, missing upper levels become directories and the last one what
+// `directory` says; a node that exists is returned as it is.
 Node* MemoryFileSystem::NodeAt(const std::string& hostPath, bool create, bool directory) {
   Node* node = root_.get();
   const std::vector<std::string> parts = HostComponents(hostPath);
@@ -277,7 +310,10 @@
   std::vector<std::string> names;
   const Node* node = NodeAt(hostPath);
   if (node == nullptr) return names;
-  for (const auto& entry : node->entries) names.push_back(entry.first);
+  names.reserve(node->entries.size());
+  for (const auto& entry : node->entries) names.push_back(entry.first.spelling);
+  // The directory is in folded order; a test gets the names in byte order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -318,7 +354,8 @@
 }
 
 // A pattern that matches nothing gives kDosOk with an empty list; a directory part that is missing
-// or names a file gives kDosPathNotFound.
+// or names a file gives kDosPathNotFound. The matches need no sorting: the directory already keeps
+// its entries by folded name, and those that fold alike in byte order.
 DosError MemoryFileSystem::FindLocked(const ListingRequest& search, bool exactOnly,
                                       std::vector<FoundFile>* found) const {
   found->clear();
@@ -330,7 +367,15 @@
   // again.
   const uint8_t mask = search.directoriesOnly ? search.attributeMask | kAttrDirectory : search.attributeMask;
   const uint8_t kSpecial = kAttrDirectory | kAttrHidden | kAttrSystem;
-  for (const auto& [name, node] : r.node->entries) {
+  // Names that begin with the literal start of the pattern stand together, so the walk begins at the
+  // first of them and ends behind the last: "ab.*" looks at "AB", "ab.pkt" and "abc.msg", and stops
+  // at "b.pkt".
+  const std::string prefix = FoldedPrefix(namePattern);
+  const Node& listed = *r.node;
+  for (auto it = listed.FromFolded(prefix); it != listed.entries.end(); ++it) {
+    const auto& [entry, node] = *it;
+    if (entry.folded.compare(0, prefix.size(), prefix) != 0) break;
+    const std::string& name = entry.spelling;
     if (!host::MatchPattern(namePattern, name)) continue;
     if (search.directoriesOnly && !node->directory) continue;
     FoundFile f;
@@ -343,10 +388,6 @@
     f.dosDateTime = node->dosDateTime;
     found->push_back(std::move(f));
   }
-  // A stable sort keeps names that fold alike in the map's byte order.
-  std::stable_sort(found->begin(), found->end(), [](const FoundFile& a, const FoundFile& b) {
-    return host::FoldName(a.name) < host::FoldName(b.name);
-  });
   return kDosOk;
 }
 
